When the splitter's buffer overflows, the frame after the damaged one can be lost although it arrives whole. This happens when the overflow falls inside a terminator, for example between "\r" and "\n", and when the discarded text already ends with a complete terminator. In both cases the next intact frame should be handed out, because a lost frame is a lost reading. A terminator start at the end of the overflowing text should therefore stay buffered instead of being reported as dropped. A packet gap then hands it back like other unfinished text.

When no frame can be cut and `m_buffer` grows past `m_limit`, `append()` adds the whole buffer to `step.dropped`, clears it and sets `m_skipToTerminator` to true. The next calls then drop text up to and including the next terminator they find. That is right when the overflow happens in the middle of a frame, because the text that follows is the tail of something whose beginning is gone. The branch assumes this for every overflow, however, and never looks at how the discarded text ends.

The first wrong case is an overflow that falls inside the terminator. Take a limit of 8, the terminator "\r\n" and a chunk "123456789\r". The buffer holds 10 characters, so all of it is dropped, including the "\r". If the next chunk is "\n45.6\r\n", the search for "\r\n" first succeeds after 45.6. The present code therefore drops "\n45.6\r\n" and returns no frame, although 45.6 arrived complete.

The second case comes from the condition `first > 0`: a buffer that begins with the terminator is not cut and goes on growing. With the same limit, "\r\n123.4\r\n" is 9 characters long and overflows at once. It ends exactly on a frame boundary, yet the skip flag is set anyway, and a following "45.6\r\n" is thrown away as if it were a tail.

Both cases need the same piece of information, which is the text after the last terminator in the buffer. If that rest is empty, no frame is open and there is nothing to skip. If it is not empty, a frame has been started and the skip is correct, but the characters at its end that may begin a terminator have to survive. With the first example the new code reports "123456789" as dropped and keeps "\r". The next chunk completes "\r\n", which is dropped, and 45.6 comes out as the frame with "45.6\r\n" as its packet. In the second example the skip flag ends up false, so 45.6 comes out there too.

An `endsWith(m_terminator)` test would be shorter, but it is not exact for terminators that overlap themselves. With "aa" as the terminator, a buffer ending in three "a" characters after a boundary ends with "aa", yet cutting from the front uses up the first two and leaves one that may start another terminator. The existing loop already walks from the front. I move that walk into a helper, `cutFrames`, which returns the newest non-empty frame and the consumed length, so that cutting and overflow agree on where the last terminator ends. The normal path still sets the frame, the packet and the remaining buffer from the same values.

The second helper, `startedTerminator`, returns the length of the longest proper prefix of the terminator that the text ends with. It has to try the longest prefix first: for "aab" and a text ending in "aa", keeping a single "a" would miss the terminator when "b" arrives. It works on the rest and not on the whole buffer, so characters that already belong to a complete terminator are not counted again.

I also considered guessing later, by treating a leading "\n" as the end of a terminator whenever text is being skipped. That would need nothing left in the buffer, but a frame may legitimately contain the last character of its terminator, and then the middle of a frame could pass for a whole one. At the moment of the overflow the preceding characters are still there, so no guess is needed. Likewise, I do not keep the beginning of a next frame that stands behind a terminator in an overflowing buffer. The class promises that an overflowing buffer is dropped, and I want to depart from that only by the few characters of a started terminator.

The buffer stays bounded. What is kept is always shorter than the terminator, and if no terminator follows, the buffer grows past the limit again and the same branch runs again. Each character is still reported as dropped once, because the kept start is left out of `step.dropped` now and appears there when the terminator is found.

There is one visible consequence. After such an overflow `buffer()` can hold "\r" where it is empty today, and the next logged buffer begins with it. If a packet gap comes first, `flush()` hands that "\r" back and treats it as a frame that never ended, so the text up to the next terminator is dropped. That matches how unfinished text is treated at a gap in general, and I accept it.

Tests should pin down both examples with a small limit, checking `dropped`, `buffer()` and the following frame. A third should overflow in the middle of a frame with no trailing "\r", where the buffer must be empty and the tail must still be skipped. A terminator such as "aab", split after "aa", covers the prefix search, and a chunk with several complete frames confirms that the newest non-empty one still wins.

@@ -1,6 +1,39 @@
 #include "scale/framesplitter.h"
 
 namespace zorb {
+
+namespace {
+
+struct Cut
+{
+    QString frame;          // the newest non-empty frame
+    qsizetype consumed = 0; // length of the text through the last terminator, 0: none
+};
+
+// Frames are cut from the front, as the indicator sent them. The terminator must not be
+// empty.
+Cut cutFrames(const QString& text, const QString& terminator)
+{
+    Cut cut;
+    for (qsizetype t = text.indexOf(terminator); t >= 0; t = text.indexOf(terminator, cut.consumed)) {
+        if (t > cut.consumed)
+            cut.frame = text.mid(cut.consumed, t - cut.consumed);
+        cut.consumed = t + terminator.size();
+    }
+    return cut;
+}
+
+// How many characters at the end of the text may be the beginning of a terminator whose
+// rest has not arrived yet. The longest match counts.
+qsizetype startedTerminator(const QString& text, const QString& terminator)
+{
+    qsizetype length = qMin(text.size(), terminator.size() - 1);
+    while (length > 0 && !text.endsWith(terminator.left(length)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(const QString& terminator, int limit)
     : m_terminator(terminator), m_limit(limit > 0 ? limit : DefaultLimit)
@@ -42,7 +75,8 @@
     }
 
     // The text up to the next terminator is the rest of a frame whose beginning was thrown
-    // away: drop it with its terminator.
+    // away: drop it with its terminator. An overflow may have left the first characters of
+    // that terminator in the buffer.
     if (m_skipToTerminator && !m_terminator.isEmpty()) {
         const qsizetype t = m_buffer.indexOf(m_terminator);
         if (t >= 0) {
@@ -66,28 +100,23 @@
     if (first > 0) {
         // Everything through the last terminator is used up; what follows it is the
         // beginning of the next frame and stays. The newest non-empty frame counts.
-        // Frames are cut from the front, as the indicator sent them.
-        QString frame;
-        qsizetype begin = 0;
-        qsizetype consumed = 0;
-        for (qsizetype t = first; t >= 0; t = m_buffer.indexOf(m_terminator, begin)) {
-            if (t > begin)
-                frame = m_buffer.mid(begin, t - begin);
-            begin = t + m_terminator.size();
-            consumed = begin;
-        }
-        const QString used = m_buffer.left(consumed);
-        step.frame = frame;
-        step.packet = used;
-        m_buffer.remove(0, consumed);
+        const Cut cut = cutFrames(m_buffer, m_terminator);
+        step.frame = cut.frame;
+        step.packet = m_buffer.left(cut.consumed);
+        m_buffer.remove(0, cut.consumed);
         return step;
     }
 
     // No complete frame (no terminator yet, or the buffer begins with it).
     if (m_buffer.size() > m_limit) {
-        step.dropped += m_buffer;
-        m_buffer.clear();
-        m_skipToTerminator = true;
+        // Only a frame that was begun after the last terminator leaves a tail to skip. The
+        // overflow may fall inside the terminator that ends it: its first characters stay,
+        // or the terminator would be missed and the next frame be dropped as well.
+        const QString rest = m_buffer.mid(cutFrames(m_buffer, m_terminator).consumed);
+        const qsizetype kept = startedTerminator(rest, m_terminator);
+        step.dropped += m_buffer.left(m_buffer.size() - kept);
+        m_buffer = m_buffer.right(kept);
+        m_skipToTerminator = !rest.isEmpty();
     }
     return step;
 }
